Most of these drop-down editor tests edit cell (1, 1), where column and row are the same number. If the grid mixed the two up when it writes an editor's value or reports a cell to an event handler, those checks would still pass. Please let the tests' shared way of opening an editor take the cell to edit, with (1, 1) as the default. Then check a cell with unequal numbers for the write-back of the kinds in the table, the colour and image selection events, and the pop-up button events.

The helper Open in the fixture is tied to one cell. It sets EditKind, writes Text with SetCells(1, 1, Text) and presses F2. F2 acts on whatever cell is current, and Open does not move the current cell, so its own comment asks a caller that has left (1, 1) to return there first. That leaves two awkward points: no test can ask Open for another cell, and a test that opens several editors has to repeat FocusCell(1, 1) and Pump between them wherever the edit before may have left (1, 1).

The more serious consequence is what the checks can detect. In (1, 1) the column and the row have the same value, so code that passes them in the wrong order produces the same result as correct code. The table of kinds compares Cells(1, 1) with Case.Stored, and that comparison holds even if the write-back used its column as a row.

The pop-up button test shows this most plainly, because its whole purpose is the cell that gets reported. It opens the detail editor in (1, 1), calls the header event with button 2 and expects {1, 1, 2}. If the grid handed over row and column exchanged, Seen would still be {1, 1, 2}. In cell (1, 2) the correct answer is {1, 2, 2} and the exchanged one is {2, 1, 2}, so the same comparison fails when it should. The footer event works the same way, with {1, 2, -3} expected for button 3.

The two selection events have a related gap. The handlers for OnColorSelected and OnImageSelected both leave their column and row parameters unnamed, so nothing checks which cell they receive. The grid's header describes both events as a value on its way into cell (ACol, ARow), so that pair is part of what handlers rely on and deserves a check of its own.

I give Open two more parameters, ACol and ARow, both defaulting to 1. Calls that pass only a kind and a text keep their meaning. Open now calls FocusCell(ACol, ARow) and Pump before it writes the text and presses F2, which is the order the existing tests already use when they return to a cell by hand. It also checks Col and Row after the move, so a move that did not happen is reported as such instead of surfacing later as a puzzling value.

I considered leaving Open alone and opening the other cells by hand, as the image test already does for (1, 2). That test repeats the body of Open without its checks: it looks at neither the class of the editor nor its visibility or focus. Doing the same in more tests would spread that weaker copy. A second helper beside Open would have the same body apart from two numbers, so default arguments are the smaller choice.

For the tests that run in more than one cell I keep a short list in the fixture, EditedCells, holding (1, 1) and (1, 2). The second cell is a deliberate pick: the image test already edits (1, 2) with F2 and Enter, so it is known to be editable. I keep (1, 1) in the list so that what is checked today remains checked.

The table test gets an outer loop over EditedCells. The counter i, which pairs each case with its entry in Expected, has to start again at 0 for each cell; otherwise the second round would read past the seven entries. The second round also opens each editor after it has already been changed once. The trackbar, for instance, was left at 7 and must show 3 again, because the start value comes from the cell.

In the same test I read the text of (2, 1) before the loops and compare it after every write. That is the cell an exchanged pair would reach from (1, 2), and neither round edits it. I read its text and do not spell it out, so the check does not depend on how the grid is filled. With this a misplaced write is seen both where the value is missing and where it lands.

In the colour test, the part with the event handler moves to a second shape in (1, 2), and the handler records the column and row it gets. This also sharpens the check on Esc. Today the shape in (1, 1) is already maroon when navy is picked and Esc pressed, and the handler turns every colour into maroon. If Esc wrongly wrote the colour back, navy would become maroon and the check for clMaroon would still pass.

With the new arrangement the shape in (1, 1) is still green from the part before. The Enter in (1, 2) must turn that second shape maroon and leave the first green. Then navy is picked in (1, 1) and Esc pressed, and the expected colour is clGreen. A wrong write would go through the handler and show maroon, which now differs from the expected value. The shape in (1, 2) is checked once more at the end and must still be maroon.

In the image test, the hand-written opening of (1, 2) becomes an Open call with the text "1". AddDataImage now comes before the text is set instead of after it. I expect that to make no difference, since the earlier part of the same test adds its image with AddImageIdx before Open writes the text, and the image survives there. The pick of 2 still has to end up as "0" in the cell, and the handler must have been told {1, 2}.

The button test needs one extra step when it runs twice. The first round leaves an edit open, so I end it with Esc and check that EditMode is false before the next cell is opened. Otherwise the move to (1, 2) would itself end a running edit, and the test would quietly depend on that path. The comment on the negated footer number names the values for (1, 1), so I reword it for (1, 2), where they say more.

Tests that stay in (1, 1) need no change. Where one still moves there itself before calling Open, the move is simply made twice, which should be harmless because going to the current cell with no edit running has nothing to end. All the new expectations concern behaviour the grid already promises, so they should hold with the program as it stands. If one of them fails, it points to a real mix-up of column and row, or to an Esc that writes.

@@ -24,13 +24,27 @@
         // an edit that moves on to a neighbour uses the same kind there.
         Grid->OnGetEditorType = [this](TObject*, Integer, Integer, TEditorType& Kind) { Kind = EditKind; };
     }
-    // Opens the editor of the kind on cell (1, 1) holding Text.
-    TKelCustomDropDown* Open(TEditorType Kind, const String& Text) {
+    // A cell for a test to edit.
+    struct TEditedCell {
+        Integer Col;
+        Integer Row;
+    };
+    // (1, 1) reads the same with its two numbers exchanged, so a column taken for a row goes
+    // unseen there. In (1, 2) it shows.
+    const TEditedCell EditedCells[2] = {{1, 1}, {1, 2}};
+    // Opens the editor of the kind on cell (ACol, ARow) holding Text. An edit that is still running
+    // has to be ended first.
+    TKelCustomDropDown* Open(TEditorType Kind, const String& Text, Integer ACol = 1, Integer ARow = 1) {
+        // F2 acts on the current cell, so the cell is made current here, wherever the edit before
+        // left the grid.
+        Grid->FocusCell(ACol, ARow);
+        Pump();
+        EXPECT_EQ(Grid->Col(), ACol);
+        EXPECT_EQ(Grid->Row(), ARow);
         // Both the kind and the text go in before F2, because the handler reads EditKind and the
-        // editor takes its start value while the edit opens. F2 acts on the current cell and Open
-        // doesn't move it, so a caller that has left (1, 1) has to return there first.
+        // editor takes its start value while the edit opens.
         EditKind = Kind;
-        Grid->SetCells(1, 1, Text);
+        Grid->SetCells(ACol, ARow, Text);
         Key(VK_F2);
         EXPECT_TRUE(Grid->EditMode());
         // The cast gives null both when no editor opened and when one of another class did. A
@@ -109,24 +123,30 @@
     // start index by looking for the cell's text among them.
     AddDetailItems(Grid);
     AddGridItems(Grid);
-    Integer i = 0;
-    for (const TKindCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        TKelCustomDropDown* Editor = Open(Case.Kind, Case.Start);
-        ASSERT_NE(Editor, nullptr);
-        EXPECT_EQ(Case.Shown(Grid), Expected[i++]);
-        // The change goes through the grid's getter for the kind, not through Editor, whose base
-        // type lacks setters such as SetPosition and SetItemIndex.
-        Case.Change(Grid);
-        Key(VK_RETURN);
-        EXPECT_FALSE(Grid->EditMode());
-        EXPECT_FALSE(Editor->Visible());
-        EXPECT_FALSE(Editor->Enabled());
-        EXPECT_EQ(Grid->Cells(1, 1), Case.Stored);
-        // Open edits the current cell, so (1, 1) is made current again before the next kind,
-        // wherever Enter left it.
-        Grid->FocusCell(1, 1);
-        Pump();
+    // (2, 1) is where a value for (1, 2) would land with column and row exchanged. No round edits
+    // it, so its text has to stay.
+    const String Mirrored = Grid->Cells(2, 1);
+    for (const TEditedCell& Cell : EditedCells) {
+        SCOPED_TRACE("row " + std::to_string(Cell.Row));
+        // Expected is read from its start again for each cell.
+        Integer i = 0;
+        for (const TKindCase& Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            TKelCustomDropDown* Editor = Open(Case.Kind, Case.Start, Cell.Col, Cell.Row);
+            ASSERT_NE(Editor, nullptr);
+            // In the second cell the editor still has the value changed in the first, so this also
+            // shows that the start value comes from the cell.
+            EXPECT_EQ(Case.Shown(Grid), Expected[i++]);
+            // The change goes through the grid's getter for the kind, not through Editor, whose
+            // base type lacks setters such as SetPosition and SetItemIndex.
+            Case.Change(Grid);
+            Key(VK_RETURN);
+            EXPECT_FALSE(Grid->EditMode());
+            EXPECT_FALSE(Editor->Visible());
+            EXPECT_FALSE(Editor->Enabled());
+            EXPECT_EQ(Grid->Cells(Cell.Col, Cell.Row), Case.Stored);
+            EXPECT_EQ(Grid->Cells(2, 1), Mirrored);
+        }
     }
 }
 
@@ -271,8 +291,6 @@
     EXPECT_EQ(Grid->Cells(1, 1), RedText);
 
     // A shape cell: the shape takes the colour, and no text is written.
-    Grid->FocusCell(1, 1);
-    Pump();
     Grid->AddShape(1, 1, csRectangle, clYellow, clBlack, haLeft, vaTop);
     Open(edColorPickerDropDown, u"");
     EXPECT_EQ(Picker->SelectedColor(), clYellow);
@@ -283,22 +301,31 @@
     // once the shape has turned green.
     EXPECT_EQ(Grid->Cells(1, 1), u"");
 
-    // OnColorSelected may change the colour; Esc leaves the shape alone.
-    Grid->OnColorSelected = [](TObject*, Integer, Integer, TColor& Colour, String&) { Colour = clMaroon; };
-    Grid->FocusCell(1, 1);
-    Pump();
-    Open(edColorPickerDropDown, u"");
+    // OnColorSelected is told the cell and may change the colour. A second shape stands in (1, 2),
+    // where column and row differ.
+    std::vector<Integer> Told;
+    Grid->OnColorSelected = [&](TObject*, Integer C, Integer R, TColor& Colour, String&) {
+        Told = {C, R};
+        Colour = clMaroon;
+    };
+    Grid->AddShape(1, 2, csRectangle, clYellow, clBlack, haLeft, vaTop);
+    Open(edColorPickerDropDown, u"", 1, 2);
+    EXPECT_EQ(Picker->SelectedColor(), clYellow);
     // Navy is picked but the handler overwrites it, so the shape must end up maroon: the grid has
     // to use the colour as the event leaves it.
     Picker->SetSelectedColor(clNavy);
     Key(VK_RETURN);
-    EXPECT_EQ(Grid->GetShapeColor(1, 1), clMaroon);
-    Grid->FocusCell(1, 1);
-    Pump();
+    EXPECT_EQ(Told, (std::vector<Integer>{1, 2}));
+    EXPECT_EQ(Grid->GetShapeColor(1, 2), clMaroon);
+    EXPECT_EQ(Grid->GetShapeColor(1, 1), clGreen);
+
+    // Esc leaves the shape alone. The first shape is still green, so a colour written by mistake
+    // would show, as the handler would make it maroon.
     Open(edColorPickerDropDown, u"");
     Picker->SetSelectedColor(clNavy);
     Key(VK_ESCAPE);
-    EXPECT_EQ(Grid->GetShapeColor(1, 1), clMaroon);
+    EXPECT_EQ(Grid->GetShapeColor(1, 1), clGreen);
+    EXPECT_EQ(Grid->GetShapeColor(1, 2), clMaroon);
 }
 
 TEST_F(DropDownEditorTest, TheImagePickerSetsTheImageOfBothImageCellTypes) {
@@ -329,21 +356,21 @@
     EXPECT_TRUE(Grid->GetImageIdx(1, 1, Index));
     EXPECT_EQ(Index, 2);
 
-    // A data-image cell: the index as the cell's text, through OnImageSelected.
-    Grid->OnImageSelected = [](TObject*, Integer, Integer, Integer& I) { I = 0; };
-    // This part works on (1, 2), so the edit is opened by hand; Open writes to and checks (1, 1)
-    // only.
-    Grid->FocusCell(1, 2);
-    Pump();
-    Grid->SetCells(1, 2, u"1");
+    // A data-image cell: the index as the cell's text, through OnImageSelected, which is told the
+    // cell.
+    std::vector<Integer> Told;
+    Grid->OnImageSelected = [&](TObject*, Integer C, Integer R, Integer& I) {
+        Told = {C, R};
+        I = 0;
+    };
     Grid->AddDataImage(1, 2, 1, haLeft, vaTop);
-    EditKind = edImagePickerDropDown;
-    Key(VK_F2);
+    Open(edImagePickerDropDown, u"1", 1, 2);
     EXPECT_EQ(Picker->ImageIndex(), 1);
     // The pick of 2 goes through OnImageSelected, which turns it into 0, and that is the text the
     // cell must hold.
     Picker->SetImageIndex(2);
     Key(VK_RETURN);
+    EXPECT_EQ(Told, (std::vector<Integer>{1, 2}));
     EXPECT_EQ(Grid->Cells(1, 2), u"0");
 }
 
@@ -366,17 +393,23 @@
 TEST_F(DropDownEditorTest, PopUpButtonsReportTheCurrentCell) {
     std::vector<Integer> Seen;
     Grid->OnDropDownHeaderButtonClick = [&](TObject*, Integer C, Integer R, Integer B) { Seen = {C, R, B}; };
-    // The footer's button number is negated so the two events can't be confused: header button 2
-    // arrives as {1, 1, 2}, footer button 3 as {1, 1, -3}.
+    // The footer's button number is negated so the two events can't be confused: from (1, 2) header
+    // button 2 arrives as {1, 2, 2}, footer button 3 as {1, 2, -3}.
     Grid->OnDropDownFooterButtonClick = [&](TObject*, Integer C, Integer R, Integer B) { Seen = {C, R, -B}; };
-    TKelCustomDropDown* Editor = Open(edDetailDropDown, u"");
-    ASSERT_NE(Editor, nullptr);
-    // The editor's event carries just the button number; the column and row in Seen are added by
-    // the grid as it passes the event on.
-    Editor->OnDropDownHeaderButtonClick(Editor, 2);
-    EXPECT_EQ(Seen, (std::vector<Integer>{1, 1, 2}));
-    Editor->OnDropDownFooterButtonClick(Editor, 3);
-    EXPECT_EQ(Seen, (std::vector<Integer>{1, 1, -3}));
+    for (const TEditedCell& Cell : EditedCells) {
+        SCOPED_TRACE("row " + std::to_string(Cell.Row));
+        TKelCustomDropDown* Editor = Open(edDetailDropDown, u"", Cell.Col, Cell.Row);
+        ASSERT_NE(Editor, nullptr);
+        // The editor's event carries just the button number; the column and row in Seen are added
+        // by the grid as it passes the event on.
+        Editor->OnDropDownHeaderButtonClick(Editor, 2);
+        EXPECT_EQ(Seen, (std::vector<Integer>{Cell.Col, Cell.Row, 2}));
+        Editor->OnDropDownFooterButtonClick(Editor, 3);
+        EXPECT_EQ(Seen, (std::vector<Integer>{Cell.Col, Cell.Row, -3}));
+        // The buttons end no edit, so Esc does before the next cell is opened.
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(Grid->EditMode());
+    }
 }
 
 namespace {
